The gambambo window tests follow a game through one decided round. After a draw, the test stops as soon as the players may choose again. After a yes to the play-again question, no test stakes anything again. A later round that kept a ready flag, an old choice or an old result would go unnoticed. Please cover the next round in both situations: it should take the player's choice, show the opponent's new choice, clear the stakes and ask about playing again. After a yes, it should also wait for new stakes and for both sides to be ready.

The draw test ends at the moment the second round becomes playable. It sees GAMBAMBO_INTRO, checks that the opponent's choice is hidden and that the slot and the bet of 50 are still there, runs one frame and expects GAMBAMBO_CHOOSING. That proves the window gets back to the choosing state, but not that the state works a second time. A choice ignored in the second round, or a result computed from the first round's choice, would pass.

The other way into a later round is a yes to the play-again question. The window keeps per-round data: two ready flags, both choices, the result and the time it was shown. All of that has to be fresh when the player goes on. If the opponent's ready flag survived, for example, pressing Start would probably begin the intro before the opponent had agreed to the new stakes. That is worth a test of its own, because it needs a full round first and then a second staking.

Both paths end the same way, so I put the shared ending in a fixture helper, PlayLaterRound, next to the other helpers that drive a round. It takes the choice, the result and the opponent's choice that should follow. It clicks the choice, checks the single request and GAMBAMBO_CHOSEN, delivers the result, and checks the opponent's choice and the cleared stakes. Then it lets the result time pass and expects GAMBAMBO_ASKING with exactly one box, "14/631". I considered extending ToAsking instead, but that helper prepares other tests, and checks on requests and boxes do not belong in a preparation step.

The values matter more than they seem to. In the draw test the first choice is 2, and a draw means that the opponent also chose 2. If the second round were choice 0 with a win, the opponent's choice would be 2 again, and a stale value would look correct. With choice 1 and result 0 the opponent's choice must be 0. The present test stops at GAMBAMBO_CHOOSING and says nothing about that input. With the new lines, the request must be the bytes 78, 1, 6, 1, and GetOpponentChoice must go to 0.

For the play-again path, the first round is choice 0 with result 2, a loss. The second is choice 1 with result 2, for which the opponent's choice is 2. The first loss probably leaves 1 there, so a leftover would show. The new stakes are a sword in slot 0 and an opponent's bet of 75. Before them, neither side may be ready and Start must take no input. After them, Start must take input again.

The order of the ready flags needs care. After the player presses Start, the only request should be 78, 1, 5 and the state should still be GAMBAMBO_STAKING, because the opponent has not confirmed yet. Only Step(5, 1) lets the game go on, and one more frame brings it past the intro, as it does in the draw test, to GAMBAMBO_CHOOSING. Checking the staking state between the two confirmations is what catches a ready flag carried over from the first round.

The requests also have to be separated between rounds. Sent returns what was queued since it was last called, so the draw test must discard the first round's choice before the helper compares the list. In the play-again test I empty it before the question is answered. The list read after pressing Start then also shows that neither the answer nor the new stakes send anything.

I need nothing from the window beyond the accessors it already has, and every existing check stays in place. The comment at the top of the tests lists what they cover and stops at the play-again question for the course of a round, so it should name the later rounds too. Which own choice and result give which opponent's choice is not settled here. I use only combinations that the window's three-way rule gives: a win with choice 1 against 0, and a loss with choice 1 against 2.

@@ -1,9 +1,9 @@
 // Gambambo: the start button following both sides' stakes, the server's
 // sides, slots and results held to their ranges, the round from the ready
 // flags through the intro, the choice and the result to the play-again
-// question, the drop and take-back zones, the bet box, and the byte-exact
-// requests, with the controls and the choices clicked through the input
-// queue.
+// question, the next round after a draw and after a yes to that question,
+// the drop and take-back zones, the bet box, and the byte-exact requests,
+// with the controls and the choices clicked through the input queue.
 #include "windows/features/gambambo_win.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,22 @@
         m_driver.Clock().Advance(GAMBAMBO_RESULT_MS + 1);
         m_driver.Frame();
         ASSERT_EQ(m_game->GetState(), uint32_t(GAMBAMBO_ASKING));
+    }
+    // A round after the first, from its choosing to a win or a loss (result
+    // 0 or 2): the choice is sent, the stakes go and the window asks again.
+    void PlayLaterRound(int choice, uint8_t result, uint32_t opponent) {
+        ClickChoice(choice);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{GambamboRequest({6, uint8_t(choice)})}));
+        EXPECT_EQ(m_game->GetState(), uint32_t(GAMBAMBO_CHOSEN));
+        Step(6, result);
+        EXPECT_EQ(m_game->GetOpponentChoice(), opponent);
+        EXPECT_TRUE(m_game->IsOpponentChoiceShown());
+        EXPECT_EQ(m_game->GetSlot(0, 0), nullptr);
+        EXPECT_EQ(m_game->GetBet(1), 0u);
+        m_driver.Clock().Advance(GAMBAMBO_RESULT_MS + 1);
+        m_driver.Frame();
+        EXPECT_EQ(m_game->GetState(), uint32_t(GAMBAMBO_ASKING));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"14/631"}));
     }
     void ClickAt(int32_t x, int32_t y, int button = 0) {
         m_driver.MoveTo(x, y);
@@ -253,6 +269,9 @@
     EXPECT_EQ(m_game->GetBet(1), 50u);
     m_driver.Frame();
     EXPECT_EQ(m_game->GetState(), uint32_t(GAMBAMBO_CHOOSING));
+    // The next round, won with another choice than the draw's 2.
+    Sent();
+    PlayLaterRound(1, 0, 0);
 }
 
 TEST_F(GambamboTest, AWinOrALossAsksToPlayAgain) {
@@ -283,6 +302,31 @@
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(m_game->GetReplayBox(), nullptr);
     }
+}
+
+// A yes to the play-again question starts from nothing: new stakes, both
+// sides ready anew, and a round with its own choice and result.
+TEST_F(GambamboTest, PlayingAgainTakesNewStakesAndBothSidesReady) {
+    ToAsking(0, 2);
+    CMessageBox* box = m_game->GetReplayBox();
+    ASSERT_NE(box, nullptr);
+    Sent();
+    Press(box->GetOkButton());
+    m_driver.Frame();
+    ASSERT_EQ(m_game->GetState(), uint32_t(GAMBAMBO_STAKING));
+    EXPECT_FALSE(m_game->IsReady(0) || m_game->IsReady(1));
+    EXPECT_FALSE(StartShown());
+    Stake(0, 0, itemtest::kSword);
+    m_game->SetBet(1, 75);
+    EXPECT_TRUE(StartShown());
+    Press(m_game->GetStartButton());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{GambamboRequest({5})}));
+    // The opponent's ready of the first round does not count.
+    EXPECT_EQ(m_game->GetState(), uint32_t(GAMBAMBO_STAKING));
+    Step(5, 1);
+    m_driver.Frame();
+    ASSERT_EQ(m_game->GetState(), uint32_t(GAMBAMBO_CHOOSING));
+    PlayLaterRound(1, 2, 2);
 }
 
 // The play-again question is open when the server moves the game on
